The settings tab tests go from the first page to the System tab and then to Input Control, and stop there. Output Control is never brought up, no tab is chosen a second time, and nothing confirms which page the tab control considers current. Coming back to a tab is the commonest thing a user does here, so please cover it: each main tab shown, left and shown again in the right place, with the controller told each time. A port chosen on the input or output page should still be chosen on return, and an output port choice should leave the input page alone.

The test for choosing a main tab makes two visits, index 3 and then index 1. After each visit it compares the whole visibility vector and the list of WM_SETUP_TAB_CHANGED parameters. That proves a page can be left once, but no page is ever shown a second time. Index 2, the output page, is not among those visits at all.

The placement checks are uneven as well. The start-up test gives page 0 the literal rectangle {9, 21, 282, 204}, and the next test compares page 3 with page 0. After index 1 is chosen, only visibility is compared. If the input page came up in the wrong place, neither of those tests would notice, because neither asks for the bounds of page 1.

CMainTabCtrl also has a public Current(), which these checks never read. The visibility vectors only partly stand in for it. To hide page 3 when index 1 is chosen, the control must have remembered 3, but nothing after that shows that it now remembers 1. A stale value would matter at the next change, and there is no next change.

What I want after each main tab choice is one question with three parts: is exactly this page visible, does Current() agree, and does the page lie over the display area. Adding the missing lines after each existing check would work, but every visit would then repeat the same three expectations, and a later one could easily leave one out again. I put them into a fixture helper, ExpectShown, which takes the index and still uses Shown() for the visibility part.

The helper loosens nothing. It builds a vector of kPages false values with one true at the given index, so ExpectShown(3) compares with {false, false, false, true}, exactly as now. For the bounds it uses the literal rectangle and no longer compares with another page. That is stricter for page 3, because pages 0 and 3 can no longer be wrong in the same way and still agree. The arithmetic behind the rectangle moves with it: the tab control is {7, 7, 286, 220}, so the page starts at 7 + 2 = 9 and 7 + 14 = 21, with a width of 286 - 4 = 282 and a height of 220 - 16 = 204.

One cost of a helper is that a failure points at the helper's line and not at the calling test. SCOPED_TRACE with the page index makes up for most of that. In the walk over many tabs I add a second trace with the number of the visit, because the same index occurs twice there and the page number alone would not say which time it failed.

The walk itself is 1, 2, 3, 2, 1, 0, 3. Page 0 is already up at the start, so with this order all four pages are shown, left and shown again. I compare the controller's list after every step and not just at the end, so after the third visit it must be {1, 2, 3} and after the fourth {1, 2, 3, 2}. A message that is missing, doubled or late is then caught at the visit that caused it.

To see the difference, take a fault where the page for index 1 is shown without being moved over the tab control. Under the present lines, choosing 3 and then 1 gives parameters {3, 1} and visibility {false, true, false, false}, and the test passes. Under the new lines the same two choices end in ExpectShown(1), which expects {9, 21, 282, 204} and fails. If Current() still answered 3 after the second choice, the present test would likewise pass and the new one would fail.

The port tabs need their own round trip. The two hosts stay alive while another main tab is up, so a chosen port should still be there when its page returns. I choose index 8 on the input host and index 4 on the output host, go to the network page, and then come back to each in turn. The tab control's Selection() alone would be a weak check, since the test itself sets it. I therefore also check the sub page: the title "All Input EDID" on the input side, and Table().Current equal to 4 on the output side.

That test ends with the controller's list as {1, 2, 0, 1, 2}. Seven choices are made, five on the main tabs and two on port tabs, and only the five may appear. I do not pin the commands the output page sends during the round trip. Whether a page asks the unit again when it is shown is probably up to the controller, and this test should not decide it.

Leaving the ALL tab is the same question on a smaller scale. I choose port index 2, keep the title it gives, go to index 8 and back to 2, and expect the kept title again. I compare with the kept text and do not write out a literal, because the wording for a single port belongs to the sub page's own tests. The check that it differs from "All Input EDID" keeps the comparison from passing when the title never changes.

The existing port tab test says in its name that a choice tells only its own sub page, but around the output choice it proves just one direction. The command list holding only "STMO05\r" shows that the input choice did not reach the output page. Nothing after the output choice looks back at the input page. I add that: its tab is still 8, its title still names all inputs and its update button is still disabled. If the two hosts ever shared a select message, this is where it would show.

All of this uses calls that the fixture or the page classes already offer, and ChooseTab stays as it is, since it already works for main tabs and hosts alike. I expect the program to satisfy every new check as it stands, because they follow from what the tab control and the hosts promise. Only the comment at the top needs a few more words, so that it also mentions what remains when the user comes back to a tab.

@@ -1,5 +1,5 @@
 // The settings tabs and the port-tab hosts: which pages exist and where they go, who hears of a tab
-// change, and what the sub pages are told.
+// change, what the sub pages are told, and what is still there when the user comes back to a tab.
 #include <gtest/gtest.h>
 
 #include "res/settings_templates.h"
@@ -59,6 +59,18 @@
     for (int i = 0; i < CMainTabCtrl::kPages; ++i) out.push_back(Page2.Tabs.Page(i).IsVisible());
     return out;
   }
+  // The page of the index is the only one visible, the tab control calls it current, and it lies
+  // over the tab control's display area.
+  void ExpectShown(int index) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    std::vector<bool> only(CMainTabCtrl::kPages, false);
+    only[static_cast<std::size_t>(index)] = true;
+    EXPECT_EQ(Shown(), only);
+    EXPECT_EQ(Page2.Tabs.Current(), index);
+    // The tab control is {7, 7, 286, 220}; the page sits 2 in from its left and 14 down from its
+    // top, and is 4 narrower and 16 lower in height.
+    EXPECT_EQ(Page2.Tabs.Page(index).Bounds(), (ui::Rect{9, 21, 282, 204}));
+  }
 
   // Declared in order of need: Loop holds on to Clock, and Page2 is a child of Setup. Destruction
   // runs the other way, so the page goes first and the clock last.
@@ -71,10 +83,7 @@
 TEST_F(TabsTest, TheNetworkPageIsShownFirstAndNobodyIsToldYet) {
   EXPECT_EQ(Page2.Item(res::kIdcSettingsTab).Items(),
             (std::vector<std::string>{"TCP/IP", "Input Control", "Output Control", "System"}));
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
-  // The tab control is {7, 7, 286, 220}; the page sits 2 in from its left and 14 down from its
-  // top, and is 4 narrower and 16 lower in height.
-  EXPECT_EQ(Page2.Tabs.Page(0).Bounds(), (ui::Rect{9, 21, 282, 204}));
+  ExpectShown(0);
   EXPECT_EQ(Setup.CountOf(WM_SETUP_TAB_CHANGED), 0);
   // Every page that takes replies has registered the window that takes them.
   EXPECT_EQ(Setup.Slots[WM_SETUP_NET_REGISTER], Page2.Tabs.TcpIp().Id());
@@ -86,12 +95,23 @@
 TEST_F(TabsTest, ChoosingATabTellsTheControllerThenShowsThePage) {
   ChooseTab(Page2, 3);
   EXPECT_EQ(Setup.Params(WM_SETUP_TAB_CHANGED), std::vector<std::uintptr_t>{3});
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(Page2.Tabs.Page(3).Bounds(), Page2.Tabs.Page(0).Bounds());
+  ExpectShown(3);
   ChooseTab(Page2, 1);
   // The recorder keeps earlier messages, so the first choice, 3, still stands before the 1.
   EXPECT_EQ(Setup.Params(WM_SETUP_TAB_CHANGED), (std::vector<std::uintptr_t>{3, 1}));
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+  ExpectShown(1);
+}
+
+TEST_F(TabsTest, ATabCanBeLeftAndChosenAgain) {
+  // Page 0 is up already, so on this way every page is shown, left and shown again.
+  std::vector<std::uintptr_t> told;
+  for (int index : {1, 2, 3, 2, 1, 0, 3}) {
+    SCOPED_TRACE("visit " + std::to_string(told.size() + 1));
+    ChooseTab(Page2, index);
+    told.push_back(static_cast<std::uintptr_t>(index));
+    EXPECT_EQ(Setup.Params(WM_SETUP_TAB_CHANGED), told);
+    ExpectShown(index);
+  }
 }
 
 TEST_F(TabsTest, PortTabsRunAlongTheBottomUnderTheirSubPage) {
@@ -112,6 +132,39 @@
   EXPECT_EQ(Page2.Tabs.Output().Sub().Bounds(), (ui::Rect{2, 2, 279, 188}));
 }
 
+TEST_F(TabsTest, APortChoiceOutlastsAnotherMainTab) {
+  auto& input = Page2.Tabs.Input();
+  auto& output = Page2.Tabs.Output();
+  ChooseTab(Page2, 1);
+  ChooseTab(input, 8);
+  ChooseTab(Page2, 2);
+  ChooseTab(output, 4);
+  // The network page hides both hosts, which must not reset their port tabs or sub pages.
+  ChooseTab(Page2, 0);
+  ChooseTab(Page2, 1);
+  ExpectShown(1);
+  EXPECT_EQ(input.Item(res::kIdcSettingsTab).Selection(), 8);
+  EXPECT_EQ(input.Sub().Item(res::kIdcInputEdidTitle).Text(), "All Input EDID");
+  ChooseTab(Page2, 2);
+  ExpectShown(2);
+  EXPECT_EQ(output.Item(res::kIdcSettingsTab).Selection(), 4);
+  EXPECT_EQ(output.Sub().Table().Current, 4);
+  // The main tabs alone are reported, not the two port choices between them.
+  EXPECT_EQ(Setup.Params(WM_SETUP_TAB_CHANGED), (std::vector<std::uintptr_t>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(TabsTest, LeavingTheAllTabBringsThePortBack) {
+  auto& input = Page2.Tabs.Input();
+  const auto& title = input.Sub().Item(res::kIdcInputEdidTitle);
+  ChooseTab(input, 2);
+  const std::string portTitle = title.Text();
+  EXPECT_NE(portTitle, "All Input EDID");
+  ChooseTab(input, 8);
+  EXPECT_EQ(title.Text(), "All Input EDID");
+  ChooseTab(input, 2);
+  EXPECT_EQ(title.Text(), portTitle);
+}
+
 TEST_F(TabsTest, APortTabTellsOnlyItsSubPage) {
   // Indexes count from 0, so 8 is the ninth tab, " ALL ".
   ChooseTab(Page2.Tabs.Input(), 8);
@@ -122,6 +175,10 @@
   // Index 4 is port 05. The list holds this text alone, so the input choice before it added no
   // WM_SETUP_COMMAND.
   EXPECT_EQ(Setup.Texts(WM_SETUP_COMMAND), std::vector<std::string>{"STMO05\r"});
+  // Nor does the output choice reach the input page, which stays on its ALL tab.
+  EXPECT_EQ(Page2.Tabs.Input().Item(res::kIdcSettingsTab).Selection(), 8);
+  EXPECT_EQ(sub.Item(res::kIdcInputEdidTitle).Text(), "All Input EDID");
+  EXPECT_FALSE(sub.Item(res::kIdcInputUpdate).IsEnabled());
   EXPECT_EQ(Setup.CountOf(WM_SETUP_TAB_CHANGED), 0);
   EXPECT_TRUE(Page2.Tabs.Output().Sub().IsVisible());
 }
